Text containing line breaks is measured and placed as one long line, so a stacked caption needs separate calls with hand-picked baselines. Let TextPath and TextWidth accept '\n': stack the lines downwards at the font's line height, align each separately, and report the widest line's width.

TextWidth and TextPath both hand the complete string to cairo_text_extents, and TextPath then does a single cairo_move_to from the resulting x_advance. Cairo's text calls do no line layout, so a '\n' is just one more character in the run. A two-line string is therefore measured as the sum of its lines, and the whole run is aligned by that sum. Captions in the pictures are placed today by separate TextPath calls, each with a literal baseline.

I split at the first '\n' and let each function call itself for the part before it and the part after it. TextWidth returns the larger of the two widths, which needs std::max and so the algorithm header. TextPath places the first part at the given baseline and the rest at baseline + font.height. Taking the step from cairo_font_extents means it follows the face and size chosen by Select, so a caller needs no extra spacing parameter and the signatures stay as they are. The two functions have to change together, because a caller that sizes a box with TextWidth expects it to match what TextPath draws.

Suppose "Play" advances 40 units and "Settings" 80. For "Play\nSettings" at x = 100 with align 0.5, the present code sees an advance of at least 120 and starts the run at 40 or further left. With the split, "Play" starts at 80 and "Settings" starts at 60, one font.height lower. TextWidth gives 80 instead of at least 120.

A string without '\n' skips the new branch and takes the same calls as before, so existing single-line artwork should come out the same. Searching for the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte character. An empty line has zero width but still moves the following text down by one line height, and a trailing '\n' leaves the width unchanged. A test should pin down that the width of two lines equals the larger of their separate widths, and that a two-line path matches two single-line paths placed font.height apart, for align 0, 0.5 and 1.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,12 @@
 } // namespace
 
 double TextWidth(Face face, double size, const std::string& utf8) {
+    // Text of several lines is as wide as its widest line.
+    size_t cut = utf8.find('\n');
+    if (cut != std::string::npos) {
+        return std::max(TextWidth(face, size, utf8.substr(0, cut)),
+                        TextWidth(face, size, utf8.substr(cut + 1)));
+    }
     Canvas scratch(1, 1);
     Select(scratch.cr(), face, size);
     cairo_text_extents_t ext;
@@ -65,6 +72,15 @@
 void TextPath(cairo_t* cr, Face face, double size, const std::string& utf8, double x, double baseline,
               double align) {
     Select(cr, face, size);
+    // Each line is aligned on its own; `baseline` is that of the first one.
+    size_t cut = utf8.find('\n');
+    if (cut != std::string::npos) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        TextPath(cr, face, size, utf8.substr(0, cut), x, baseline, align);
+        TextPath(cr, face, size, utf8.substr(cut + 1), x, baseline + font.height, align);
+        return;
+    }
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
     cairo_move_to(cr, x - ext.x_advance * align, baseline);
